Three of the rotation tests check less than they claim. The test of the dated name accepts any well-formed date, even one from 1970. The hourly test judges the copy by its size, so a lost record goes unnoticed. The 200 MiB test checks only the length and last line of the copy, and its memory limit also holds when the peak cannot be read. Please make these tests fail when the name does not give the time of rotation, when copied text is wrong or missing, or when no peak is available. Existing checks should stay.

The common fault in these three tests is that each condition is weaker than the statement it stands for. A rotation empties the live log, so whatever the copy lacks is gone for good. A test that only measures the copy's length, or only matches the shape of its name, would stay green through that kind of loss.

TheDatedNameFollowsTheLocalTimeNow matches file names against a regex of digits and counts the matches. A file called "VORClient_default 1-1-1970 00-00-00-000.log" matches that regex, so copies becomes 1 and the test passes, although the name has nothing to do with the present time. The target runs on the real clock here, so I cannot compare with one fixed name. I can read platform::unixTimeMillis() just before and just after SetLogFile and Initialize, though, and require the name to be what datedName gives for some millisecond in that range. The 1970 name then matches no candidate and the test fails.

I prefer trying each millisecond to parsing the date back out of the name. Parsing would need a conversion from local time to milliseconds, which is ambiguous in the hour when daylight saving ends. datedName already formats in the forward direction, and the fixed-clock scenes rely on it for their copy path. The range covers only one rotation of a 2 MiB log, so the loop is probably short. The regex stays, because it finds the candidate and pins the layout independently. The same test can also compare the copy's content with withLineFeeds of the original text, since the path is now at hand.

In the hourly test, the log is grown by 2097152 bytes of 'x' and then receives records. The fourth write triggers the check, and afterwards the copy only has to be larger than kVorLogRotationSize. Suppose the rotation dropped the third record: the 'x' bytes and the first two records are already above 2097152, so the present comparison holds. If I read the live log before each write, the copy must equal that text with LF line ends once the rotation has happened. The dropped record then makes the two strings differ.

The second half of that test needs more care. It writes "due" and "checked" and then looks at the size of the copy, so it does not say which of the two writes performed the check. I do not want to pin that by accident, because it depends on which record's time the target stores as the last check, and that would still have to be confirmed in the target. What must hold in both cases is that the copy followed by the live log contains everything written. So I keep the text from before "due" and require the concatenation to start with it. The remainder must hold exactly two line feeds, with "due" before "checked". The explicit test for "checked" is needed because std::string::npos would otherwise satisfy the order comparison.

One more condition belongs there: the live log must be smaller than kVorLogRotationSize at the end. Without it, the size of the copy alone would not show that the log was emptied the second time. A log that was copied but not emptied would also repeat its text in the concatenation, so the line feed count would catch it as well.

ALogOf200MegabytesIsCopiedInBoundedMemory says in its comment that every line is there, but it checks the file size and the last 15 bytes. If line 7 of some middle chunk were replaced by a second line 6, the copy would still be 196608000 bytes long and still end in "line 000065535\n", so the test would pass. Reading the copy one chunk at a time and comparing it with the converted chunk catches this and reports the chunk's index. I keep the check of the last line, because it states the expected bytes literally and does not depend on the helpers that build the chunk.

The order matters in that test. The peak has to be taken before the comparison allocates its own strings, and it already is, because it is read directly after s.start(). Reading by chunk also avoids loading the whole copy into the test process. The memory figure has a gap of its own: peakResidentBytes() returns 0 when the figure is unreadable, and 0 is always below settled plus 8000000. Only settled is required to be positive today, so I ask the same of peak.

The file also needs platform/clock.h for unixTimeMillis. The support header brings it in already, but a direct use deserves a direct include. I compare the large strings inside EXPECT_TRUE or ASSERT_TRUE instead of EXPECT_EQ, so that a failure does not print megabytes of text. None of this expects anything new from the target: the conversion to LF and the dated name are already what the fixed-clock tests demand.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "logging/vor_log_test_support.h"
+#include "platform/clock.h"
 #include "platform/unix/syscalls.h"
 #include "support/process_resources.h"
 
@@ -87,14 +88,23 @@
 }
 
 TEST_F(VorLogTargetRotation, TheDatedNameFollowsTheLocalTimeNow) {
-    writeFile(root_.temp() / "VORClient_default.log", logOfSize(kVorLogRotationSize));
+    const std::string old = logOfSize(kVorLogRotationSize);
+    writeFile(root_.temp() / "VORClient_default.log", old);
     LogTargetDefault target;  // the real clock
+    const std::int64_t before = platform::unixTimeMillis();
     ASSERT_TRUE(target.SetLogFile(kLogName) && target.Initialize());
+    const std::int64_t after = platform::unixTimeMillis();
     const std::regex dated(R"(VORClient_default \d{1,2}-\d{1,2}-\d{4} \d{2}-\d{2}-\d{2}-\d{3}\.log)");
-    int copies = 0;
+    std::vector<fs::path> copies;
     for (const auto& entry : fs::directory_iterator(root_.temp()))
-        if (std::regex_match(entry.path().filename().string(), dated)) ++copies;
-    EXPECT_EQ(copies, 1);
+        if (std::regex_match(entry.path().filename().string(), dated)) copies.push_back(entry.path());
+    ASSERT_EQ(copies.size(), 1u);
+    // The name is that of one of the milliseconds the rotation took.
+    const std::string name = copies[0].filename().string();
+    bool namesNow = false;
+    for (std::int64_t at = before; at <= after && !namesNow; ++at) namesNow = datedName(at) == name;
+    EXPECT_TRUE(namesNow) << name << " is not from " << datedName(before) << " to " << datedName(after);
+    EXPECT_TRUE(readFile(copies[0]) == withLineFeeds(old));
 }
 
 TEST_F(VorLogTargetRotation, TheSizeCheckRunsHourlyByTheTimesOfTheRecords) {
@@ -114,8 +124,12 @@
         {kNowMillis + kHour + 1000, true},
     };
     for (const Step& step : steps) {
+        const std::string before = readFile(s.live);
         writeNarrowf(s.target, LogLevel::info, step.at, "%s", "tick");
         EXPECT_EQ(fs::exists(s.copy), step.rotatedAfter) << step.at - kNowMillis;
+        if (step.rotatedAfter) {
+            EXPECT_TRUE(readFile(s.copy) == withLineFeeds(before)) << "the copy holds all that came before the check";
+        }
     }
     const auto log = readVorLog(s.live);
     ASSERT_EQ(log.lines.size(), 1u) << "only the record after the check is left";
@@ -127,9 +141,20 @@
     writeNarrowf(s.target, LogLevel::info, kNowMillis + kHour + 2000, "%s", "soon");
     writeNarrowf(s.target, LogLevel::info, kNowMillis + 2 * kHour, "%s", "still soon");
     EXPECT_EQ(fs::file_size(s.copy), 0u);
+    const std::string earlier = withLineFeeds(readFile(s.live));
     writeNarrowf(s.target, LogLevel::info, kNowMillis + 2 * kHour + 1000, "%s", "due");
     writeNarrowf(s.target, LogLevel::info, kNowMillis + 2 * kHour + 2000, "%s", "checked");
     EXPECT_GT(fs::file_size(s.copy), kVorLogRotationSize);
+    EXPECT_LT(fs::file_size(s.live), kVorLogRotationSize);
+
+    // The copy and then the log hold all that was written, each record once.
+    const std::string kept = readFile(s.copy) + withLineFeeds(readFile(s.live));
+    ASSERT_TRUE(kept.compare(0, earlier.size(), earlier) == 0);
+    const std::string rest = kept.substr(earlier.size());
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 2);
+    const std::size_t checkedAt = rest.find("Description=\"checked\"");
+    EXPECT_NE(checkedAt, std::string::npos);
+    EXPECT_LT(rest.find("Description=\"due\""), checkedAt);
 }
 
 ssize_t failingWrite(int, const void*, size_t) {
@@ -287,6 +312,7 @@
     ASSERT_TRUE(s.start());
     const std::size_t peak = testsupport::peakResidentBytes();
     ASSERT_GT(settled, 0u);
+    ASSERT_GT(peak, 0u) << "an unreadable peak would pass for a small one";
     std::printf("[ figure   ] rotation of a %d MiB log: settled %.1f MB, peak %.1f MB\n", kChunks, settled / 1e6,
                 peak / 1e6);
     EXPECT_LT(peak, settled + 8 * 1000 * 1000);
@@ -294,6 +320,13 @@
     EXPECT_EQ(fs::file_size(s.copy), std::uintmax_t{kChunk} * kChunks / 16 * 15);
     EXPECT_EQ(fs::file_size(s.live), 0u);
     std::ifstream copy(s.copy, std::ios::binary);
+    const std::string expected = withLineFeeds(logOfSize(kChunk));
+    std::string actual;
+    for (int i = 0; i < kChunks; ++i) {
+        actual.assign(expected.size(), '\0');
+        copy.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+        ASSERT_TRUE(copy.good() && actual == expected) << "the copy differs in chunk " << i;
+    }
     copy.seekg(-15, std::ios::end);
     std::string last(15, '\0');
     copy.read(last.data(), 15);
